The Noise handshake config has a prologue that both sides mix in, but the handshake tests leave it empty. If one side ignored a configured prologue, they would not notice, and two peers with different prologues could complete a handshake that should fail.

Please cover non-empty prologues. Two machines with the same prologue should complete. An initiator with a prologue should refuse message 2 from a responder whose prologue differs or is empty, with the decrypt error. The hand-played responder should also be able to use a prologue, so that its place in the hash order is checked independently.

`HandshakeConfig` carries a `prologue` field, documented as bytes that both sides mix in and that are empty on TCP. `responderMessage2`, which builds message 2 by hand, reflects only the TCP case: right after constructing the `SymmetricState` it calls `ss.MixHash({})` under a comment about the empty prologue. It takes message 1, the static key pair and the payload, so a test has no way to make it hash anything else at that step. A machine that dropped `config.prologue` and always hashed an empty span would still match it.

That gap matters because a prologue never travels on the wire. Its only effect is on the running hash, and the running hash is the associated data of each encrypted part. A mistake there therefore shows up only when two sides disagree, or when one side is computed independently. I want one test of each kind.

The first test runs two `Handshake` machines through the shared `run` loop. The initiator has the prologue 01 02 03, and the responder has in turn the same bytes, 01 02 04, and nothing. Message 1 carries no encrypted part, so the responder has nothing to check it against and should accept it even when the prologues differ. The first encrypted part is the static key in message 2, so the initiator should be the one that notices, with `NoiseErrc::Decrypt`. The test also checks that `responder.Done()` is false afterwards, because message 3 must not have been accepted.

The equal case belongs in the same loop. Without it, a machine that failed on any non-empty prologue would satisfy the two mismatching cases. Comparing `r.has_value()` with `theirs == ours` states the rule directly and saves a separate table with an expected flag. An empty `theirs` is worth keeping beside the one-byte difference, because it is what a responder that forgets to set its prologue looks like.

Two machines agreeing with each other is still not enough, since both run the same code. If that code hashed the prologue after the ephemeral key instead of before it, both sides would make the same mistake and the equal case would pass. Another implementation would then fail to connect. The hand-played responder is the natural check for this, because it calls `MixHash`, `MixKey` and `EncryptAndHash` in an order written out separately from the state machine.

So I give `responderMessage2` a trailing `prologue` parameter that defaults to empty and pass it to the first `MixHash`. With the default, the call hashes an empty span exactly as `ss.MixHash({})` does, so a call with three arguments still gets the same steps. The alternative is a second helper for prologues, but that would repeat the whole key schedule, and the two copies could drift apart. The comment at that step has to change too, since it calls the prologue empty; the point that hashing empty input still changes the hash remains true and stays.

Take an initiator configured with 01 02 03. Under the present helper, message 2 is built over the hash of an empty prologue, so the initiator should answer with `NoiseErrc::Decrypt`, and no argument can make the helper agree with it. With the new parameter set to the same three bytes, both sides hash them before the ephemeral key, and `ReadMessage` should succeed. In that test the payload has to be a valid one, with the key of `b` and a signature by `b` over `s.publicKey`, so that the prologue is the only unusual input.

The second test also checks that message 1 is 32 bytes long although a prologue is set. That pins down that the prologue is hashed and not sent, which a test of two machines alone would not establish. Finally, the overview comment near the top says that the bad-payload test plays the responder by hand. Since a prologue test now does so as well, that sentence should mention both.

@@ -23,8 +23,8 @@
 // the first and third. A config gives role, identity and muxers, Create turns it into a machine,
 // WriteMessage and ReadMessage alternate, and Finish hands out the remote peer, the muxer and the
 // two cipher states. The vector test fixes the keys so that bytes can be compared; several others
-// use fresh keys and the shared run loop. The bad-payload test plays the responder by hand, and
-// the last tests cover the nonce limit and the payload encoding alone.
+// use fresh keys and the shared run loop. The bad-payload test and one prologue test play the
+// responder by hand, and the last tests cover the nonce limit and the payload encoding alone.
 std::string toHex(std::span<const std::uint8_t> bytes)
 {
     std::string out;
@@ -170,6 +170,28 @@
     EXPECT_EQ(opened, text);
 }
 
+TEST(NoiseHandshake, PrologueMustMatch)
+{
+    const Bytes ours = {1, 2, 3};
+    // The prologue is never sent, so message 1 is accepted either way. A difference shows in the
+    // first encrypted part, the static key of message 2, which the initiator reads.
+    for (const Bytes& theirs : {Bytes{1, 2, 3}, Bytes{1, 2, 4}, Bytes{}}) {
+        SCOPED_TRACE("responder's prologue: " + toHex(theirs));
+        const auto a = freshKey(), b = freshKey();
+        auto ic = config(Role::Initiator, a);
+        ic.prologue = ours;
+        auto rc = config(Role::Responder, b);
+        rc.prologue = theirs;
+        auto initiator = Handshake::Create(ic).value();
+        auto responder = Handshake::Create(rc).value();
+        auto r = run(initiator, responder);
+        ASSERT_EQ(r.has_value(), theirs == ours);
+        if (r) continue;
+        EXPECT_EQ(r.error(), make_error_code(NoiseErrc::Decrypt)) << r.error().Message();
+        EXPECT_FALSE(responder.Done());
+    }
+}
+
 TEST(NoiseHandshake, MuxerAgreement)
 {
     struct Case
@@ -230,15 +252,16 @@
 }
 
 // Plays the responder by hand so that message 2 can carry any payload at all.
-Bytes responderMessage2(const Bytes& message1, const crypto::X25519KeyPair& s, const Bytes& payload)
+Bytes responderMessage2(const Bytes& message1, const crypto::X25519KeyPair& s, const Bytes& payload,
+                        const Bytes& prologue = {})
 {
     // Repeats the XX steps in the order the initiator takes them. Each step changes the running
     // hash or key, so a step left out, swapped or fed other bytes would end in a Decrypt error
     // before the payload is looked at.
     SymmetricState ss(ProtocolName);
-    // The empty prologue. Hashing empty input still changes the running hash, so this call cannot
-    // be dropped.
-    ss.MixHash({});
+    // The prologue comes before any key. Hashing empty input still changes the running hash, so
+    // this call cannot be dropped when there is none.
+    ss.MixHash(prologue);
     ss.MixHash(std::span(message1).first(32));
     ss.MixHash({});  // message 1's empty payload
     crypto::X25519Key re{};
@@ -317,6 +340,23 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), k.code) << r.error().Message();
     }
+}
+
+// Two machines could agree on a wrong place for the prologue; the responder played by hand cannot.
+TEST(NoiseHandshake, PrologueIsHashedBeforeTheKeys)
+{
+    const auto a = freshKey(), b = freshKey();
+    const auto s = crypto::X25519Generate().value();
+    const Bytes payload = EncodePayload(Payload{
+        .identityKey = b.GetPublic().Encode(), .identitySig = signStatic(b, s.publicKey), .streamMuxers = {}});
+    auto ic = config(Role::Initiator, a);
+    ic.prologue = {1, 2, 3};
+    auto initiator = Handshake::Create(ic).value();
+    auto m1 = initiator.WriteMessage().value();
+    // Still the bare ephemeral key: the prologue is hashed, not sent.
+    EXPECT_EQ(m1.size(), 32u);
+    auto r = initiator.ReadMessage(responderMessage2(m1, s, payload, ic.prologue));
+    EXPECT_TRUE(r) << r.error().Message();
 }
 
 // Over WebTransport the server's message 2 must list every certhash of the address we dialled;
